Each "-install" run in the maintenance switch tests repeats the same setup: wait for the chooser, act on it, start the program and take its exit code. The repetition hides what each run is about, which is only what the user does in the chooser. It also leaves a gap: the cancelled run expects exit code 0 and an unchanged list of files, so it would pass even if the chooser never appeared. Please state the install sequence once, and make an "-install" run fail when it ends without the chooser having come up. All existing checks must stay.

There are three "-install" runs in these tests, and each one is built from the same parts. A RunWhen call polls ShownChooser until it returns something other than nullptr, a script then acts on the chooser, and InitInstance is called with "movigram" and "-install". Only the script differs: two runs type a destination and press Return, and the third presses Escape. A reader has to compare the blocks to find that difference, and any change to how the chooser is awaited has to be made three times.

The repetition also hides a weakness. RunWhen only arranges for the script to run later, and none of the three runs notes whether it did. For the two runs that type a destination this matters little, because they go on to check the messages that were shown and files in the destination. The cancelled run checks only that InitInstance returns 0 and that home_.Files() still equals before. Both hold for a program that returns at once without opening any window, so the test would not notice that Escape was never pressed.

I put the whole sequence into one fixture member, InstallAnswering, which takes the action to perform on the chooser and returns the exit code. Two small members on top of it, InstallInto and InstallCancelled, name the two things a user does in these tests. A narrower helper that only wraps the RunWhen call would shorten the tests, but it returns before the program runs, so it could not tell whether the script was reached. The check needs a place that sees both the start of the wait and the end of the run.

The flag is set just before the action is called, not after it. Xdotool runs the event loop while it waits, so the chooser may process the key during the action. What I want to record is that the chooser came up, and that is already settled when the script begins. The check is an EXPECT_TRUE, so the exit code is still returned and the later checks of the test still report their own results.

Lifetime needs care, because the interesting failure is the one where the script has not run. In that case RunWhen probably keeps polling after InitInstance has returned, and a later chooser could still trigger the old script. A local flag captured by reference would then be written after its function had ended. I therefore hold the flag in a shared_ptr that the script copies, and InstallInto captures destination by value. The scripts that type a destination today capture by reference, which would be less safe inside a helper that returns sooner than the test does.

The first test changes in one small way. It keeps its app in a local variable, so the object lives until the end of the test, whereas the helper destroys it as soon as InitInstance returns. The other two runs already use a temporary from MakeApp() and inspect files afterwards, so I expect no difference in what the settings file holds. The wait also starts inside OtherWindowsWhile now, after its own sampling timer has started. That sampling leaves the chooser out of its count, so the expected result of 0 still applies.

Two cases show the effect. With the destination home_.Path("Elsewhere") and a chooser that comes up, the present lines expect 0 from InitInstance and then two shown messages. The new lines expect the same, and the flag is true. For the cancelled run, suppose the program returns 0 without opening the chooser. Today 0 equals 0 and the list of files equals before, so the test passes. With the new lines the flag is still false, so the test fails with the message that the chooser did not come up.

No separate test is needed for the helper, since all three runs go through it and each one pins the chooser's appearance. The expected exit codes, message texts and file checks stay as they are. The comment about Escape remains true, because the call beneath it still cancels the chooser, still has to return 0 and still has to leave the list of files alone.

@@ -45,6 +45,29 @@
     app->UseSetupServices(&home_.Services());
     return app;
   }
+  // One run of the program with "-install": does `answer` once the chooser is up and has the
+  // focus, and returns the exit code. A run that ends without the chooser fails here, because a
+  // test that expects nothing to change would otherwise pass on it.
+  int InstallAnswering(std::function<void()> answer) {
+    // Shared with the script, which may still be waiting after a run that showed no chooser.
+    auto answered = std::make_shared<bool>(false);
+    RunWhen([] { return mgtest::ShownChooser() != nullptr; },
+            [answered, answer = std::move(answer)] {
+              *answered = true;
+              answer();
+            });
+    const int code = MakeApp()->InitInstance({"movigram", "-install"});
+    EXPECT_TRUE(*answered) << "the chooser did not come up";
+    return code;
+  }
+  // The user types `destination` over the proposal and presses Return.
+  int InstallInto(const QString& destination) {
+    return InstallAnswering([destination] { mgtest::TypeAndPressReturn(destination); });
+  }
+  // The user presses Escape in the chooser.
+  int InstallCancelled() {
+    return InstallAnswering([] { mgtest::Xdotool({"key", "Escape"}); });
+  }
   // Every top-level window that was on the screen while `run` ran, but the chooser.
   int OtherWindowsWhile(const std::function<void()>& run) {
     // The count is of samples, not of distinct windows. Each 5 ms tick adds one for every visible
@@ -83,12 +106,9 @@
   ini.close();
 
   const QString destination = home_.Path("Movigram Apps");
-  RunWhen([] { return mgtest::ShownChooser() != nullptr; },
-          [&] { mgtest::TypeAndPressReturn(destination); });
-  auto app = MakeApp();
   int code = -1;
   // Both parts count: no window other than the chooser appears, and the run ends with code 0.
-  EXPECT_EQ(OtherWindowsWhile([&] { code = app->InitInstance({"movigram", "-install"}); }), 0);
+  EXPECT_EQ(OtherWindowsWhile([&] { code = InstallInto(destination); }), 0);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(answers_.shown.size(), 1u) << "only the question whether to create the directory";
 
@@ -111,9 +131,7 @@
 TEST_F(MaintenanceSwitches, ACopyFailureIsToldButNotFatalAndCancelWritesNothing) {
   // Without the help page the copy is only partial, which gives the second message.
   QFile::remove(program_.filePath("help/index.html"));  // the help cannot be copied
-  RunWhen([] { return mgtest::ShownChooser() != nullptr; },
-          [&] { mgtest::TypeAndPressReturn(home_.Path("Elsewhere")); });
-  EXPECT_EQ(MakeApp()->InitInstance({"movigram", "-install"}), 0);
+  EXPECT_EQ(InstallInto(home_.Path("Elsewhere")), 0);
   ASSERT_EQ(answers_.shown.size(), 2u);
   EXPECT_EQ(answers_.shown[1].text,
             "Could not copy all Movigram files to the destination path, installation failed.");
@@ -126,11 +144,7 @@
   const QStringList before = home_.Files();
   // Escape cancels the chooser. The run below must still return 0 and must leave the file list
   // exactly as it was.
-  RunWhen([] { return mgtest::ShownChooser() != nullptr; },
-          [] {
-            mgtest::Xdotool({"key", "Escape"});
-          });
-  EXPECT_EQ(MakeApp()->InitInstance({"movigram", "-install"}), 0);
+  EXPECT_EQ(InstallCancelled(), 0);
   EXPECT_EQ(home_.Files(), before);
 }
 
